The tUtil tests leave several wrong results unnoticed. The rejected CPF and CNPJ samples beside the valid ones miss only in the last digit, so a validator that ignores the first check digit would pass them. The box checks compare icons alone, not texts, buttons or the default answer. Please cover wrong first check digits, swapped and surplus digits, the text of the invalid host error, a port whose server has closed, the open host listed first or alone, the clock in the year's last second, and questions answered by default or by script. Existing checks must stay.

The checks in this file are sound, but several of them accept more than they should. Each one shows that a helper gives the right answer for a convenient input, and a helper broken in a plausible way would still give that answer. I want inputs for which the broken helper and the correct one disagree, and I want every existing expectation to stay in force.

The CPF and CNPJ table is the clearest case. The rejected rows 529.982.247-24 and 11.222.333/0001-80 carry a correct first check digit and a wrong second one. A validator that computed only the second digit and never compared the first would reject both of them. It would also accept the valid rows, so this part of the table cannot tell it from a correct validator.

Simply changing the first check digit is a weak remedy, because the second digit depends on the first. For the base 529.982.247, the weighted sum for the second digit is 343 plus twice the first digit. With the correct first digit 2, the sum is 347, the remainder by 11 is 6 and the second digit is 5. If I wrote 15 at the end, the second digit would be wrong as well, and the careless validator would reject the number for that reason.

I therefore compute the second digit from the wrong first one. With 1 as the first digit the sum is 345, the remainder is 4 and the second digit becomes 7, which gives 529.982.247-17. The careless validator accepts that number, while a correct one finds that the first digit should be 2. The same arithmetic on 11.222.333/0001 with a first digit of 7 gives 118, a remainder of 8 and a second digit of 3, hence 11.222.333/0001-73. All three validation functions must return false for both numbers.

Two other mistakes deserve rows, because they are what people type. Swapping neighbouring digits gives 592.982.247-25 and 11.223.233/0001-81, whose first check digits would have to be 6 and 7 instead of 2 and 8. An extra digit after a valid number gives 529.982.247-250 and 11.222.333/0001-810, which a validator that reads only the leading digits would accept. The table already has a number that is one digit short, so these rows cover the opposite error. I also add 999.999.999-99 next to the existing 111.111.111-11. Its check digits are right, so the CPF check accepts it and the combined check refuses it, which shows that the refusal is not tied to the digit 1.

For HostAlcancavel, the blank host check asks only for an ErroPdv. That type carries a text meant for the user, and the tUtil header promises "Host inválido" for an empty host. I want the test to read that text, and I pass a null QString so that the null form is covered alongside the two blanks. I compare with contains rather than equality, because the header fixes the phrase but does not say whether anything surrounds it.

The closed port in that test comes from portaFechada, a port that only its own short-lived server ever used. It says nothing about a port that had a live listener a moment earlier. Closing the test's server and asking about the same port covers that, and it would expose an implementation that remembered an earlier success. The port number has to be saved before the close, since a closed server no longer reports it. This check goes at the end of the test, where nothing else needs the server.

The internet check has two configurations at present: the closed address twice, and the closed address followed by the open one. Code that looked only at the last entry would give the expected answer for both. With the open address first and the closed one second, such code returns false where true is required. A list with a single entry and no semicolon is the other simple shape, and it is natural for a shop that names one host.

In those two configurations I also compare HostsInternet with the expected list. This pins both the content and the order, and the order matters because the search is described as stopping at the first host that answers. I leave the configuration with blanks around its entries out of that comparison. The trimming happens somewhere on the way to the connection, but I would have to check whether HostsInternet itself does it, and the test should not settle that by accident.

Four configurations would mean four copies of the file name, the section header and the key. I prefer a small fixture function, configuraHosts, that takes only the value of the entry. It writes the value exactly as given, so the leading blank in the existing case still reaches config.ini and the bytes written for the two existing cases are unchanged. The closing sentence of the comment at the top then has to name that function as the writer of the file.

The clock test reads back 14:30:15 for a moment in the middle of an afternoon. If the helper rounded up, only the seconds would be wrong. The demanding input is 23:59:59.999 on 31 December 2026, where rounding up gives 1 January 2027. The expected record is still 23:59:59 on 31 December. I make this call before the service is told to refuse, so that it is the second clock record, and I assert that there are two records before reading index 1.

The message box checks compare three icons and nothing else. A wrapper that dropped its text, or a question with a single OK button, would satisfy them. The scripted service records the texts, the buttons and the default answer, so I compare these too: the texts i, a and p in order, Ok buttons for the first two boxes, and SimNao with Sim as the default for the question.

Pergunta also needs a test of its own, because its result has two sources. With an empty queue the default button decides, so "Sim" must give true and "Nao" must give false. With scripted answers the user's choice decides, so I queue Nao and then Sim against the opposite defaults. A version that returned the default regardless of the answer would give true and then false there, instead of false and then true. The test also checks that the queue ends empty and that the four boxes record the defaults Sim, Nao, Sim and Nao, so that an inverted default cannot hide behind an inverted result.

All of this stays within what the headers declare and what the present checks establish. I considered covering a CPF whose check digit comes from a remainder of 1, as well as list entries without a port. For both, the expected value would rest on my assumption about the implementation, so I leave them out. The program itself does not change, and neither the default connection limit nor the scripted service needs any adjustment.

@@ -4,7 +4,8 @@
  * numbers and message boxes. The fixture lowers the shared static tUtil::TempoLimiteConexaoMs for
  * each test and puts it back afterwards. The network checks use a QTcpServer listening on loopback
  * for an open port and portaFechada for a port with no listener. The internet check reads its host
- * list from the config.ini that the test writes.
+ * list from the config.ini that configuraHosts writes. Questions are answered by the scripted
+ * desktop: from its queue of answers or, when the queue is empty, with the default button.
  */
 #include "config/tUtil.h"
 #include "support/AmbienteTeste.h"
@@ -27,6 +28,13 @@
         // Puts back 10000 so later tests do not inherit the short timeout.
         tUtil::TempoLimiteConexaoMs = 10000;
         teste::AmbienteTeste::TearDown();
+    }
+
+    // Writes a config.ini whose OUTROS/HostsInternet entry is `hosts`, exactly as given.
+    void configuraHosts(const QString& hosts) const
+    {
+        escreveArquivo(QStringLiteral("config.ini"),
+                       QStringLiteral("[OUTROS]\nHostsInternet=%1").arg(hosts).toUtf8());
     }
 
     // A loopback port with nothing listening.
@@ -51,6 +59,18 @@
     EXPECT_FALSE(tUtil::HostAlcancavel(QStringLiteral("1.2.3.x"), 80)); // not an address
     // A blank host throws instead of returning false; the port argument has a default.
     EXPECT_THROW(tUtil::HostAlcancavel(QStringLiteral("  ")), ErroPdv);
+    // A null host is refused too, with the text that the user reads.
+    try {
+        tUtil::HostAlcancavel(QString());
+        ADD_FAILURE() << "a null host was accepted";
+    } catch (const ErroPdv& e) {
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("Host inválido"))) << e.what();
+    }
+
+    // The answer follows the listener: once the server closes, its port stops answering.
+    const quint16 porta = servidor.serverPort();
+    servidor.close();
+    EXPECT_FALSE(tUtil::HostAlcancavel(QStringLiteral("127.0.0.1"), porta));
 }
 
 // InternetDisponivel is true when any host:port in HostsInternet accepts a connection; entries are
@@ -62,11 +82,19 @@
     const QString fechado = QStringLiteral("127.0.0.1:%1").arg(portaFechada());
     const QString aberto = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
 
-    escreveArquivo(QStringLiteral("config.ini"),
-                   QStringLiteral("[OUTROS]\nHostsInternet=%1;%1").arg(fechado).toUtf8());
+    // No host of the list answers.
+    configuraHosts(QStringLiteral("%1;%1").arg(fechado));
     EXPECT_FALSE(tUtil::InternetDisponivel());
-    escreveArquivo(QStringLiteral("config.ini"),
-                   QStringLiteral("[OUTROS]\nHostsInternet= %1 ; %2").arg(fechado, aberto).toUtf8());
+    // The open host comes after a closed one, with blanks around the entries.
+    configuraHosts(QStringLiteral(" %1 ; %2").arg(fechado, aberto));
+    EXPECT_TRUE(tUtil::InternetDisponivel());
+    // The open host comes first; the list keeps the order of the file.
+    configuraHosts(QStringLiteral("%1;%2").arg(aberto, fechado));
+    EXPECT_EQ(tUtil::HostsInternet(), (QStringList{aberto, fechado}));
+    EXPECT_TRUE(tUtil::InternetDisponivel());
+    // A single host needs no separator.
+    configuraHosts(aberto);
+    EXPECT_EQ(tUtil::HostsInternet(), QStringList(aberto));
     EXPECT_TRUE(tUtil::InternetDisponivel());
 
     // Without config.ini the list falls back to the built-in HostsInternetPadrao, which has three
@@ -91,6 +119,17 @@
         {"11.222.333/0001-81", false, true, true},
         {"11222333000181", false, true, true},
         {"11.222.333/0001-80", false, false, false},
+        // The first check digit is wrong and the second is computed from it, so that only the
+        // comparison of the first one can refuse the number.
+        {"529.982.247-17", false, false, false},
+        {"11.222.333/0001-73", false, false, false},
+        // Two neighbouring digits swapped.
+        {"592.982.247-25", false, false, false},
+        {"11.223.233/0001-81", false, false, false},
+        // A valid number followed by one digit too many.
+        {"529.982.247-250", false, false, false},
+        {"11.222.333/0001-810", false, false, false},
+        {"999.999.999-99", true, false, false},
         {"111.111.111-11", true, false, false}, // check digits right, but all digits the same
         {"00000000000000", false, true, false},
         {"5299822472", false, false, false},
@@ -121,6 +160,13 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(QDateTime::fromString(r[0].texto, Qt::ISODate),
               QDateTime(QDate(2026, 12, 12), QTime(14, 30, 15)));
+    // In the last second of the year, rounding up would move the record to the next year.
+    const QDateTime virada(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_TRUE(tUtil::AjustaRelogio(virada));
+    const auto depois = desk.doTipo(QStringLiteral("relogio"));
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(QDateTime::fromString(depois[1].texto, Qt::ISODate),
+              QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     // When the service reports that the clock cannot be changed, AjustaRelogio returns false.
     desk.relogioAjustavel = false;
     EXPECT_FALSE(tUtil::AjustaRelogio(momento));
@@ -149,6 +195,37 @@
     EXPECT_EQ(caixas[0].icone, DesktopService::Icone::Informacao);
     EXPECT_EQ(caixas[1].icone, DesktopService::Icone::Aviso);
     EXPECT_EQ(caixas[2].icone, DesktopService::Icone::Pergunta);
+    // Each box shows the text it was given, and only the question offers a choice.
+    EXPECT_EQ(desk.textosDasCaixas(),
+              (QStringList{QStringLiteral("i"), QStringLiteral("a"), QStringLiteral("p")}));
+    EXPECT_EQ(caixas[0].botoes, DesktopService::Botoes::Ok);
+    EXPECT_EQ(caixas[1].botoes, DesktopService::Botoes::Ok);
+    EXPECT_EQ(caixas[2].botoes, DesktopService::Botoes::SimNao);
+    EXPECT_EQ(caixas[2].padrao, DesktopService::Resposta::Sim);
+}
+
+// The result of a question is the user's answer; the default only decides when none is scripted.
+TEST_F(TUtil, PerguntaSegueOPadraoEAResposta)
+{
+    using Resposta = DesktopService::Resposta;
+    const QString sim = QStringLiteral("Sim");
+    const QString nao = QStringLiteral("Nao");
+
+    EXPECT_TRUE(tUtil::Pergunta(QStringLiteral("p1"), sim));
+    EXPECT_FALSE(tUtil::Pergunta(QStringLiteral("p2"), nao));
+
+    // Each scripted answer is the opposite of the default of its question.
+    desk.respostas = {Resposta::Nao, Resposta::Sim};
+    EXPECT_FALSE(tUtil::Pergunta(QStringLiteral("p3"), sim));
+    EXPECT_TRUE(tUtil::Pergunta(QStringLiteral("p4"), nao));
+    EXPECT_TRUE(desk.respostas.empty());
+
+    const auto caixas = desk.doTipo(QStringLiteral("caixa"));
+    ASSERT_EQ(caixas.size(), 4u);
+    EXPECT_EQ(caixas[0].padrao, Resposta::Sim);
+    EXPECT_EQ(caixas[1].padrao, Resposta::Nao);
+    EXPECT_EQ(caixas[2].padrao, Resposta::Sim);
+    EXPECT_EQ(caixas[3].padrao, Resposta::Nao);
 }
 
 } // namespace
